The camera tests for the hero's own view barely check where the eye stands horizontally. A first-person camera that keeps a stale position, or a faded view that stops short of his eyes, could pass. Both tests should pin the eye's position to the hero, so that such a regression shows.

`FirstPersonIsAtTheEyes` calls `PlaceCamera` once and compares `cameraY` with `kStanding + 50` and `cameraX` with `p.x`. It does not look at `cameraZ`, and of the follow point it checks `followY` alone. The `cameraX` comparison is also weaker than it looks, because `placeHero` probably puts the eye and the follow point at the hero's own coordinates. For cell 4 that makes both `cameraX` and `p.x` 2304 before `PlaceCamera` runs, so the check would hold even if the function did not write `cameraX`. The test with no room behind the hero has a similar gap: it checks the height and yaw of the faded view, but not its place along z, the axis on which the follow camera stands back from him.

I therefore give the eye and the follow point a stale position before the call, at the middle of cell 7 in x and of cell 2 in y and z. `PlaceCamera` then has to bring them to the hero. If `cameraX` were left alone, it would stay at 3840 while `p.x` is 2304, and the check would fail. I set the stale values in this test rather than in `placeHero`, because other tests probably rely on the camera starting at the hero. The checks then cover `cameraZ` and the three follow coordinates, since the existing remark says that a follow view starts from the eyes.

In the second test the hero stands at z = 2188. An eye 20 units behind him, at 2168, satisfies the present height and yaw checks and is probably still within his figure. Comparing `cameraZ` with `p.z` rejects it. I use the 0.01 tolerance of the neighbouring checks, because this view is reached by fading over 40 frames. I do not add a `cameraX` comparison there: he faces along z, so the eye probably never leaves his x and the check would say little.

The new expectations follow from what `PlaceCamera` promises: first person at the eyes when the camera distance is 0, and a view that fades into the hero's own when there is no room behind him. The height and the angles already have to be right after a single call in first person, so I expect the horizontal position to be right after that call too. The existing checks keep their strength.

@@ -128,14 +128,23 @@
     PlayerRecord& p = placeHero(4, 4, 5000, 0);
     p.pitch = 1200;
     p.roll = 30;
+    // The eye and the follow point start away from him, so that only
+    // PlaceCamera can have brought them to his eyes.
+    p.cameraX = p.followX = cellMiddle(7);
+    p.cameraY = p.followY = cellMiddle(2);
+    p.cameraZ = p.followZ = cellMiddle(2);
     PlaceCamera(p);
     EXPECT_FLOAT_EQ(p.cameraY, kStanding + 50);
     EXPECT_EQ(p.cameraX, p.x);
+    EXPECT_EQ(p.cameraZ, p.z);
     EXPECT_EQ(p.cameraYaw, 5000);
     EXPECT_EQ(p.cameraPitch, 1200);
     EXPECT_EQ(p.cameraRoll, 30);
     EXPECT_EQ(p.cameraFade, 1);
-    EXPECT_EQ(p.followY, p.cameraY); // a follow view starts from there
+    // A follow view starts from there.
+    EXPECT_EQ(p.followX, p.cameraX);
+    EXPECT_EQ(p.followY, p.cameraY);
+    EXPECT_EQ(p.followZ, p.cameraZ);
 }
 
 TEST_F(CameraRoomTest, WithTheWayOpenTheEyeIsTheFollowPoint) {
@@ -189,6 +198,8 @@
     for (int frame = 0; frame < 40; ++frame) PlaceCamera(p);
     EXPECT_FLOAT_EQ(p.cameraFade, 1);
     EXPECT_NEAR(p.cameraY, p.y + 50, 0.01f);
+    // At his eyes, not merely close behind them.
+    EXPECT_NEAR(p.cameraZ, p.z, 0.01f);
     EXPECT_NEAR(p.cameraYaw, 0, 0.01f);
     EXPECT_TRUE(EyeInsideFigure(p)); // the figure is not drawn around the eye
     EXPECT_NE(CheckCameraSight(world, p), CameraSight::InWall);
